The text file tests read back only through ReadLine, and on inputs of a few bytes. TextFile also hands out lines as views and as runs of whole lines, searches for a marker, reports where a line starts and can go back there, yet these tests exercise none of that. The same gap covers lines longer than the limit TextFile keeps and line ends that fall where one block of input stops and the next begins. Please cover these reading calls and sizes, so that a mistake in input buffering or in the end-of-text rule shows up here.

The line-end table in these tests goes through one helper. ReadAll asks Eof, calls ReadLine and collects the results, and the table of line-end cases compares that list with the expected lines. That is a sound check of ReadLine, but it is the only way of reading the table exercises.

TextFile offers more than that. NextLine returns a view into the buffer, NextLines returns a run of whole lines with their ends included, NextLineContaining skips to a line that holds a marker, and LineOffset with Seek lets a caller remember a line and come back to it. Each of these has to apply the same rules about CR, LF and Ctrl-Z, and a mistake in one of them need not show in ReadLine.

The second weakness is size. Input is read kReadChunk bytes at a time, which is 65536, while the table's inputs are a handful of bytes long. Each of them fits in the first read, so the table never reaches the code that joins one read to the next. That is where I expect buffering mistakes, because a CR can be the last byte held while its LF is still on disk.

I want the existing table to do more work rather than copy it for each call. Two further helpers read the same file through NextLine and through NextLines, and the loop compares all three results for every case. A case added later is then checked three ways without further effort. I prefer this to separate tests per call, because the property worth stating is that the ways of reading agree.

NextLine gives a view that is valid only until the next call, so its helper copies each line into a std::string at once. Keeping the views and comparing them at the end would test stale memory instead of the reader.

NextLines needs a different comparison, since where one run ends and the next starts is the reader's own business. I join the runs and expect exactly the bytes before the first Ctrl-Z, or all of them when there is none. While joining, the helper checks that LineOffset equals the number of bytes already collected. It also checks that the text so far ends in a line end, and that a final CR is not followed by a run starting with LF. I do not assert how many runs come back, because that would tie the test to a buffer policy that callers need not care about.

One table case shows the difference. For "a\r\nb\x1Ac\r\nd\r\n" the present loop sees only that ReadLine yields "a" and "b". With the new expectations NextLine must yield the same two lines, and the joined runs must be the four bytes "a\r\nb". A NextLines that let the Ctrl-Z or the text after it through passes today and fails then.

I also add three small inputs to the table. An empty file gives no lines, which the comment on ReadAll already promises. A file holding a lone "\n" gives one empty line, which keeps an empty line distinct from an empty file. And "a\n\rb" gives "a", an empty line and "b", because LF followed by CR is two line ends and not a reversed pair.

For the block boundary I use a first line of 65534 or 65535 bytes followed by CR LF and "next". With 65535 bytes the CR sits at offset 65535, the last byte of the first block, and its LF opens the second. A reader that forgets the CR between reads returns an extra empty line before "next". Nothing in the present table can provoke that, whereas the new test expects exactly two lines. With 65534 bytes the pair just fits and the block ends on a line end, the neighbouring case that an off-by-one would hit.

Long lines have their own rule: the first kMaxLine bytes are kept and the rest is read and dropped. I pin three lengths, namely the limit itself, one byte more, and the limit plus three whole blocks. In each case the first line must have kMaxLine bytes and the second must be "next". The second line matters as much as the first, because a reader that cut the line but resumed in the middle of it would return the dropped tail as lines of its own. I leave NextLines out of this test, since its form for such a line depends on whether the buffer can hold it.

To see runs across several blocks I build 20000 numbered lines, 228890 bytes in all, which is more than three blocks. The joined runs must reproduce the text, and the checks in the helper apply at every place where one run meets the next.

The marker search gets one file with several traps. The marker is first split over two lines, where it must not match, then appears in the middle of a line, then at the start of a line that Ctrl-Z ends, and finally after the Ctrl-Z. The search must return "see [files] a" at offset 13, then "[files] b", then false. Going back to offset 11, which is an empty line, an empty needle must skip it and stop at "see [files] a" again.

Seek deserves a test of its own because it has to undo the end of the text. After reading to the Ctrl-Z the reader has noted that no more input comes, and a Seek that moved the position but kept that note would leave Eof true. The test collects the line starts 0, 5 and 10, goes back to 5, and expects "two" and then "three". It then expects Eof to be true once more, so the Ctrl-Z must be honoured on the second pass as well.

At the end of the text the three calls that return a bool should say false where ReadLine raises InputPastEnd. I ask them in the existing test just before its try block, which also shows that asking them does not disturb the error that follows. The comment at the top of the tests describes what reading is checked for, so it has to name the added subjects. The existing expectations stay, and everything new rests on what TextFile promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextFile on real files in a scratch folder, addressed by DOS names whose case need not
- * match the host's. Reading is checked for line ends, the end of the text and the error codes of a
- * failed open. Writing is checked by comparing the raw bytes on disk after Close, after
+ * match the host's. Reading is checked for line ends, long lines, the end of the text, the marker
+ * search, going back to a line and the error codes of a failed open; reading by line, by view and
+ * by run must agree. Writing is checked by comparing the raw bytes on disk after Close, after
  * CloseAllFiles or after the object is dropped, because each file mode promises something
  * different at those points.
  */
@@ -25,6 +26,34 @@
   while (!f.Eof()) lines.push_back(f.ReadLine());
   f.Close();
   return lines;
+}
+
+// The lines as NextLine gives them. Each view is copied at once, since it is valid only until the
+// next call.
+std::vector<std::string> ReadAllViews(const std::string& name) {
+  TextFile f = TextFile::Open(name, FileMode::Input);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (f.NextLine(line)) lines.emplace_back(line);
+  f.Close();
+  return lines;
+}
+
+// The runs of NextLines joined. Each run must start where the one before it ended, and that one
+// must have ended at a line end, never between a CR and its LF.
+std::string ReadAllRuns(const std::string& name) {
+  TextFile f = TextFile::Open(name, FileMode::Input);
+  std::string text;
+  std::string_view run;
+  while (f.NextLines(run)) {
+    EXPECT_EQ(f.LineOffset(), static_cast<off_t>(text.size()));
+    if (!text.empty()) {
+      EXPECT_TRUE(text.ends_with('\n') || (text.ends_with('\r') && !run.starts_with('\n')));
+    }
+    text += run;
+  }
+  f.Close();
+  return text;
 }
 
 // Text before Ctrl-Z still counts as a line without a line end, so "b" is returned and "c" is not.
@@ -40,6 +69,9 @@
       {"a\rb\r", {"a", "b"}},
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends, not one
+      {"\n", {""}},
+      {"", {}},
       {"a\r\nb\x1A"
        "c\r\nd\r\n",
        {"a", "b"}},
@@ -50,6 +82,9 @@
   for (const Case& c : cases) {
     WriteFile("list.txt", c.bytes);
     EXPECT_EQ(ReadAll("LIST.TXT"), c.lines) << c.bytes;
+    EXPECT_EQ(ReadAllViews("LIST.TXT"), c.lines) << c.bytes;
+    // Runs keep the line ends, so they add up to the bytes before Ctrl-Z (all without one).
+    EXPECT_EQ(ReadAllRuns("LIST.TXT"), c.bytes.substr(0, c.bytes.find('\x1A'))) << c.bytes;
   }
 }
 
@@ -57,6 +92,11 @@
   WriteFile("one.txt", "a\r\n");
   TextFile f = TextFile::Open("ONE.TXT", FileMode::Input);
   EXPECT_EQ(f.ReadLine(), "a");
+  // These report the end instead of raising, and leave ReadLine's error as it is.
+  std::string_view view;
+  EXPECT_FALSE(f.NextLine(view));
+  EXPECT_FALSE(f.NextLines(view));
+  EXPECT_FALSE(f.NextLineContaining("a", view));
   try {
     f.ReadLine();
     // Reached only when ReadLine returns; without it a missing exception would pass unnoticed.
@@ -64,6 +104,68 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code, ErrCode::InputPastEnd);
   }
+}
+
+// Input is read kReadChunk bytes at a time. The first chunk ends just after the LF, then between
+// the CR and its LF, where a careless reader would see an empty line.
+TEST_F(TextFileTest, ALineEndAtTheEdgeOfAReadCountsOnce) {
+  for (size_t length : {TextFile::kReadChunk - 2, TextFile::kReadChunk - 1}) {
+    const std::string first(length, 'x');
+    WriteFile("edge.txt", first + "\r\nnext\r\n");
+    const std::vector<std::string> lines = {first, "next"};
+    EXPECT_EQ(ReadAll("EDGE.TXT"), lines) << length;
+    EXPECT_EQ(ReadAllViews("EDGE.TXT"), lines) << length;
+  }
+}
+
+// The rest of a long line is dropped and must not come back as lines of its own.
+TEST_F(TextFileTest, LongLinesAreCutAndTheNextLineIsWhole) {
+  for (size_t extra : {size_t{0}, size_t{1}, 3 * TextFile::kReadChunk}) {
+    WriteFile("long.txt", std::string(TextFile::kMaxLine + extra, 'x') + "\r\nnext\r\n");
+    const std::vector<std::string> lines = {std::string(TextFile::kMaxLine, 'x'), "next"};
+    EXPECT_EQ(ReadAll("LONG.TXT"), lines) << extra;
+    EXPECT_EQ(ReadAllViews("LONG.TXT"), lines) << extra;
+  }
+}
+
+TEST_F(TextFileTest, RunsOverSeveralReadsLoseNothing) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  ASSERT_GT(text.size(), 3 * TextFile::kReadChunk);
+  WriteFile("many.txt", text);
+  EXPECT_EQ(ReadAllRuns("MANY.TXT"), text);
+}
+
+// A marker split over two lines is no match, nor is one after Ctrl-Z.
+TEST_F(TextFileTest, MarkerSearchStopsAtTheLinesThatHoldIt) {
+  WriteFile("list.txt",
+            "[fi\r\nles]\r\n\r\nsee [files] a\r\nother\r\n[files] b\x1A[files] c\r\n");
+  TextFile f = TextFile::Open("LIST.TXT", FileMode::Input);
+  std::string_view line;
+  ASSERT_TRUE(f.NextLineContaining("[files]", line));
+  EXPECT_EQ(line, "see [files] a");
+  EXPECT_EQ(f.LineOffset(), 13);
+  ASSERT_TRUE(f.NextLineContaining("[files]", line));
+  EXPECT_EQ(line, "[files] b");
+  EXPECT_FALSE(f.NextLineContaining("[files]", line));
+  // Offset 11 is the empty line; an empty needle skips it.
+  f.Seek(11);
+  ASSERT_TRUE(f.NextLineContaining("", line));
+  EXPECT_EQ(line, "see [files] a");
+}
+
+TEST_F(TextFileTest, SeekGoesBackToALineAfterTheEnd) {
+  WriteFile("seek.txt", "one\r\ntwo\r\nthree\x1Ajunk\r\n");
+  TextFile f = TextFile::Open("SEEK.TXT", FileMode::Input);
+  std::vector<off_t> starts;
+  std::string_view line;
+  while (f.NextLine(line)) starts.push_back(f.LineOffset());
+  EXPECT_EQ(starts, (std::vector<off_t>{0, 5, 10}));
+  f.Seek(5);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadLine(), "two");
+  EXPECT_EQ(f.ReadLine(), "three");
+  EXPECT_TRUE(f.Eof());  // Ctrl-Z ends the second pass too
 }
 
 TEST_F(TextFileTest, OpenFailuresCarryTheName) {
